When the overhead text harness finds a broken rule, its report is only a fixed phrase such as "label outside horizontally". Whoever reads it must replay the input in a debugger to learn which step broke the rule and how far out the label lies. The report should say which step it was and what that step did. For a label outside its bounds, it should also give the position, size and limit.

After each step, the script loop stores the result of Check in broken, and a non-empty text ends the loop. That text is a bare phrase. For the two bounds rules, Check has label->x, label->width and the limit w, or the vertical equivalents, at the moment it fails, yet it returns only "label outside horizontally" or "label outside vertically". The loop knows which operation has just run, because op is still in scope, but it does not pass that on either. It also does not count its steps, so a position in the script cannot be reported at all.

The missing facts live in two places, so I add each one where it is known. Check puts the numbers into its two bounds messages, together with whether the limit belongs to the game view or to the screen, since w and h depend on IsGameViewRelative. The loop appends the step number and a short name for the operation to whatever Check returns. Passing the step into Check would also work, but it would give a function that only judges the labels and their chains a parameter it needs for nothing else. Appending in the loop also covers the link and chain rules without touching their messages.

Take a label in the game view with x -3 and width 100, where w is 640. The present condition fails and the text is "label outside horizontally". If a speaker move at step 12 caused it, the new text is "label outside horizontally: x -3, width 100, limit 640 of the game view (after step 12, speaker move)". A label with y 470 and height 20 against a limit of 480 ends at 490, and its report shows those three numbers in the same way.

The conditions themselves stay as they are, so the same labels pass and fail as before. A label of 640 or more in the 640 view is still let off. The suffix is added only when broken is not empty, which matters because the corpus test compares the result with an empty string and must keep getting one for a good input. Steps count from 1 and include those that turn out to do nothing, for example a move without a speaker, so the number always matches the script's own sequence. The names are indexed by op % 9, the same expression the switch uses, so their order has to follow the cases. A comment says so, because a reordered case would otherwise mislabel reports without any error.

The existing replay of kept inputs already pins down the important part, which is that a clean run answers an empty text. The wording of a failure is harder to test, since it needs a layout that really breaks a rule, and I would not bend the label code to produce one. The step number depends only on the input bytes, so replaying an input that fails the same way gives the same step in the report.

@@ -84,10 +84,17 @@
         // A label relative to the game view is held to 640 x 480, any other to the whole screen.
         const int w = label->IsGameViewRelative() ? viewW : kScreenWidth;
         const int h = label->IsGameViewRelative() ? viewH : kScreenHeight;
+        const char* area = label->IsGameViewRelative() ? " of the game view" : " of the screen";
         // Only a label that fits is held to the edges. In the 640 view one of 639 must lie at x 0
         // or 1, while one of 640 or more is let off.
-        if (label->width <= w - 1 && (label->x < 0 || label->x + label->width > w)) return "label outside horizontally";
-        if (label->height <= h - 1 && (label->y < 0 || label->y + label->height > h)) return "label outside vertically";
+        if (label->width <= w - 1 && (label->x < 0 || label->x + label->width > w)) {
+            return "label outside horizontally: x " + std::to_string(label->x) + ", width " +
+                   std::to_string(label->width) + ", limit " + std::to_string(w) + area;
+        }
+        if (label->height <= h - 1 && (label->y < 0 || label->y + label->height > h)) {
+            return "label outside vertically: y " + std::to_string(label->y) + ", height " +
+                   std::to_string(label->height) + ", limit " + std::to_string(h) + area;
+        }
     }
     for (CItem* speaker : speakers) {
         // The speaker points at the newest end of its chain, so nothing may be newer there; no
@@ -177,7 +184,10 @@
 
     std::string broken;
     FuzzInput in(data, size);
+    // Counts from 1, for the report of a broken rule; a step that does nothing counts too.
+    size_t step = 0;
     while (in.More() && broken.empty()) {
+        ++step;
         const uint8_t op = in.U8();
         CItem* speaker = nullptr;
         const uint8_t who = in.U8();
@@ -285,6 +295,14 @@
             }
         }
         if (broken.empty()) broken = Check(speakers);
+        if (!broken.empty()) {
+            // In the order of the cases above.
+            static constexpr const char* kStepNames[9] = {
+                "8-bit label",   "UTF-16 label", "speaker move", "view move",   "clock step",
+                "pointer event", "trim",         "draw",         "system line",
+            };
+            broken += " (after step " + std::to_string(step) + ", " + kStepNames[op % 9] + ")";
+        }
     }
 
     // What the input made goes; the screen, the gump system and the fonts stay for the next one.
